When a toolbar action has no drawn icon, or a text icon's label is too wide for its rounded box in the font Qt picks on that machine, the program leaves no trace of it. Developers need optional log messages for both cases, giving the command number or the label, its font and the measured width. Normal runs should stay quiet, and the icons should look as they do now.

Two things can go wrong here without anyone being told. The default branch of ToolbarIcon returns a null icon, and the frame passes whatever it gets straight to action->setIcon, so a command that was forgotten in the switch looks the same as one that is deliberately shown by its text. The other case is in text. It picks a pixel size from the label's length, 9 for more than two characters and 12 otherwise, and assumes that the result fits the 21-pixel box. That depends on the font family Qt resolves, which the code neither fixes nor checks.

Both cases are diagnostics for a developer, not faults a user must act on. The comment on the default branch treats a missing drawing as acceptable, so a warning there would be wrong. I use one logging category for this file with QtInfoMsg as its threshold, because a category declared without a threshold has debug output enabled. Qt's logging rules can then turn the messages on without a rebuild. Shrinking the font until the label fits would also be possible, but it would change how icons look, and first I want to know where the assumption fails.

For the label, the useful limit is not the full box width. The outline is centred on the box edge, so half of the pen's width lies inside on each side. The box is 21 wide and the default pen is 1.6, which leaves 19.4 pixels. I take the pen width from the painter, so that the limit follows the pen if it changes. The box rectangle gets a name, so that the measured box and the drawn one cannot drift apart. The measurement is skipped when debug output is off, so an ordinary start does no extra font work beyond that test.

Suppose "AVG" measures 20.5 pixels in the resolved font. Today it is drawn over the outline and nothing is said; with the category enabled, the log names the label, 20.5, the family, the pixel size and 19.4. At 18 pixels nothing is logged, and a width of exactly 19.4 also counts as fitting. Calling ToolbarIcon(0), which is no command number, gives a null icon today in silence. It still gives a null icon, but the log then contains the number 0.

A test should enable the category, install a message handler, and check that ToolbarIcon(0) returns a null icon and produces one debug message containing the id. With the default rules the same call should produce none. The width message depends on the installed fonts, so a test should not expect it for a particular label. Only the width is checked: a font that is too tall for the box still goes unreported, which I accept because the size is chosen by the label's length, so width is the likelier problem.

@@ -7,6 +7,9 @@
  */
 #include "app_icon.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,6 +52,23 @@
     return QIcon(pixmap);
 }
 
+// Debug messages are off by default; the logging rule "velmora.ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "velmora.ui.icons", QtInfoMsg)
+
+// Logs a label that is wider than room, together with the font that Qt resolved, since the family
+// differs from one machine to the next. It measures nothing while debug messages are off.
+void reportTooWide(const QString& label, const QFont& font, double room) {
+    if (!lcIcons().isDebugEnabled())
+        return;
+    const double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width <= room)
+        return;
+    const QFontInfo resolved(font);
+    qCDebug(lcIcons) << "Icon label" << label << "is" << width << "pixels wide in"
+                     << resolved.family() << "at pixel size" << resolved.pixelSize()
+                     << "but its box has room for" << room;
+}
+
 QIcon text(const QString& label) {
     return drawn([&](QPainter& p) {
         QFont font = p.font();
@@ -58,7 +78,10 @@
         font.setBold(true);
         p.setFont(font);
         // The .5 offsets put 1-pixel lines on pixel centres, so the box edges stay sharp.
-        p.drawRoundedRect(QRectF(1.5, 4.5, 21, 15), 3, 3);
+        const QRectF box(1.5, 4.5, 21, 15);
+        // Half of the outline's width lies inside the box on each side.
+        reportTooWide(label, font, box.width() - p.pen().widthF());
+        p.drawRoundedRect(box, 3, 3);
         p.drawText(QRectF(0, 4, kSize, 16), Qt::AlignCenter, label);
     });
 }
@@ -158,6 +181,7 @@
         // Ids without a drawing get a null icon; the toolbar still shows such an action by its
         // text.
         default:
+            qCDebug(lcIcons) << "No toolbar icon is drawn for command" << id;
             return {};
     }
 }
